The tests that start the real orvik-calc can give it only a full or a closed standard output, so they can only watch it fail. Cover the ordinary case too: with writable standard output the program should exit 0, print nothing on stderr and still save its job file.

RunProgram picks the child's descriptor 1 from the Stdout enum, which has two values: Full opens /dev/full, and any other value closes the descriptor. Both make writing results impossible, so a test that uses this helper has no way to run the program successfully. That leaves a gap in what the failure tests prove. A program that returned a failure status from every spawned run, whatever its output did, could satisfy a check that looks only at the status.

I add a third kind, Null, which opens /dev/null for writing, where writes succeed and the data is discarded. The alternative is a second pipe to capture the results, but then RunProgram would have to drain two pipes at once to avoid a deadlock, and the content of the results is not the question here. /dev/null fits the existing posix_spawn_file_actions_addopen call and needs nothing new in Process. The new branch has to come before the else, because otherwise Null would fall through and close the descriptor. The comments that describe a choice between full and closed need to name the third kind as well.

The new test makes three runs: no arguments, one job file as JSON, and --save with the default construction. Each should give status 0 and an empty err, and the saved file should start with "<?xml". Process starts with status -1, so a failed pipe or spawn cannot pass as success. The test stands apart from the StdoutCase table, because that table carries a reason for the failure and a successful run has none.

As an example, RunProgram({}, Stdout::Full) opens /dev/full, and the program should exit with 2, before and after this change. The same call with Stdout::Null cannot be written today. With the new branch it opens /dev/null and should return status 0 with an empty err. The Full and Closed branches keep the calls they have.

@@ -119,16 +119,17 @@
             std::vector<std::string>{"orvik-calc: standard output: it could not be written"});
 }
 
-// The tool itself, started with standard output on a full device or closed.
+// The tool itself, started with standard output on a full device, on the null device or closed.
 struct Process {
   // status keeps -1 when the pipe or the spawn fails.
   int status = -1;
   std::string err;
 };
 
-enum class Stdout { Full, Closed };
-
-// In the child, descriptor 1 is either opened on /dev/full, where every write fails, or closed.
+enum class Stdout { Full, Null, Closed };
+
+// In the child, descriptor 1 is opened on /dev/full, where every write fails, or on /dev/null,
+// where every write succeeds, or it is closed.
 // Descriptor 2 becomes the pipe's write end, and the read end is closed so that only the parent
 // reads.
 Process RunProgram(const std::vector<std::string>& args, Stdout stdoutKind) {
@@ -138,6 +139,8 @@
   posix_spawn_file_actions_init(&actions);
   if (stdoutKind == Stdout::Full) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+  } else if (stdoutKind == Stdout::Null) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   } else {
     posix_spawn_file_actions_addclose(&actions, 1);
   }
@@ -169,6 +172,21 @@
   // look like exit 2.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// The counterpart of the failures below: the same program with an output that takes everything.
+TEST(CliStandardOutput, TheProgramThatCanWriteItSucceedsInSilence) {
+  testing::TempDir dir;
+  const auto job = dir.Write("job.abs", JobText(Construction()));
+  const auto saved = dir / "saved.abs";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                               {"--format", "json", job.string()},
+                                               {"--save", saved.string()}}) {
+    const Process p = RunProgram(args, Stdout::Null);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.err, "");
+  }
+  EXPECT_TRUE(testing::ReadFile(saved).starts_with("<?xml"));
 }
 
 struct StdoutCase {
